The interface script fuzz target keeps one Game and one Hud for the whole process, so whatever one random script leaves in them is still there when the next one runs. A crash found in a long run may then depend on earlier inputs and not come back when its saved file is replayed alone. Each input should run against a Game and a Hud of its own, with the same budgets, the same four frames, the same checks after each frame and still no browser started. Nothing of either object should outlive the input.

The target builds its Game and its Hud in two function-local statics. Each initialiser runs once, for the first input that reaches it, and every later input gets the same two pointers. The only cleaning between inputs is `hud->unload()` at the end, and nothing at all is done to the Game. The comment beside that call says that nothing outlives the input, but both objects do, with whatever `unload()` does not clear.

What stays behind is not trivial. Unloading a script host drops the virtual machine's state, the tweens and the resources, but by its contract it keeps handles and parameters. The Hud also has plain members for the pressed widget, the last hovered widget and the modal flags. Some of these are probably overwritten during the next load or draw, but the target should not rest on that. On the Game's side scripts can make requests, such as a pause, a quick load or another level, and with no frame of the Game running here, those requests simply wait.

Take two inputs in one process, where the first script gets the game paused through `setPaused(true)`. Under the present lines `game->paused()` is still true when the second script loads, so the second script runs in a paused game. If it crashes only then, libFuzzer saves the second file alone. Replaying that file starts a new process, where `paused()` is false, and the crash is gone. With a Game for each input, the second script starts with `paused()` false both in the long run and in the replay, so the two runs agree on it.

The same holds for a script that leaves the Hud itself changed. Suppose its fourth frame ends with `modalSeen` true. Today the next input inherits that Hud and depends on the load or the first draw to put the flag right. With a new Hud, `modalSeen` begins at its initial value of false, `activeId` and `lastHoverId` begin empty, and `stackDepth` and `idCounter` begin at 0, whatever came before.

I considered keeping the statics and resetting fields by hand before each load. That would mean a list of members from two large classes, kept in step with every new one, and a forgotten member would bring the problem back silently. It would also hide a real fault if the reset covered something that `load` ought to clear. Constructing both objects gives the initial state by definition, and the Game's default constructor exists for exactly this use: it makes an empty shell that owns no parts.

The order of construction and destruction matters. `g_game` has to point at the Game before the Hud is constructed, as it does now, because the Hud may look for parts of the Game from its constructor. The Hud must also be destroyed first, since a script host that has held entities leaves the Game's list of hosts in its destructor. Declaring `game` before `hud` as locals gives both, because locals are destroyed in reverse order. The Game's destructor then sets `g_game` back to null, so no dangling pointer remains between inputs.

The settings have to move with the objects. The URL launcher that only returns true must be installed on every Game, otherwise a mutated command could start a browser from the second input on. The instruction, memory and pattern step budgets and the silenced error printing must be set on every Hud before `load`, because the main chunk and "init" already run there. The values stay as they are, and the `stackDepth` and `idCounter` checks keep their bounds.

I keep the explicit `unload()` although the destructor follows it. It lets the caches and the virtual machine go while the scratch folder is still the working folder, and it keeps that path under test for every input. The destructors run after `scratchFolder::leave()`, which should not matter once the Hud is unloaded. The cost is one more construction of a shell Game and a Hud without a render context per input. That is probably small beside loading a script, though it is worth checking that the Game's image loader starts no threads before it has work.

To pin this down, one process should be given a script that pauses the game followed by one whose result depends on the pause, and the second should behave as it does alone. A run over a few inputs under the address sanitizer would also confirm the destruction order. The opening comment should state the rule and its reason, so that nobody turns the two locals back into statics for speed.

@@ -4,6 +4,9 @@
 // crash or hang (the machine's budgets, set tighter here than in the game, end a run that loops), and
 // after every frame the state stack holds 0 to 32 states and the widget count is sane. The Hud has no
 // render context, so every rule but the drawing itself runs.
+// Every input gets a Game and a Hud of its own: what a script leaves in them (a pause, a requested level,
+// a pressed widget, parameters) must not reach the next input, or a crash found in a long run might not
+// come back from its input file alone.
 #include "core/files/FileSystem.h"
 #include "core/text/TString.h"
 #include "fuzz/QuietStandardOutput.h"
@@ -37,24 +40,21 @@
         return 0;
     if (scratchFolder::enter("hud") && !createDirectories("data/ui"))
         std::abort();
-    static Game* const game = [] {
-        Game* made = new Game;
-        // A mutated Command("game.openurl", ...) must not start a browser.
-        insideOf(*made).urlLauncher = [](const char* const*) { return true; };
-        g_game = made;
-        return made;
-    }();
-    static Hud* const hud = [] {
-        Hud* made = new Hud(nullptr, 1920, 1080, interfaceView());
-        made->lua.printErrors = false;
-        made->lua.instructionBudget = 1000000;
-        made->lua.memoryBudget = int64_t(64) << 20;
-        made->lua.patternStepBudget = 100000;
-        return made;
-    }();
+    // The Game comes first and is known to g_game before the Hud is made; the Hud, made after it, is
+    // destroyed before it, while the Game's list of script hosts still stands. The Game's destructor sets
+    // g_game back to null.
+    Game game;
+    // A mutated Command("game.openurl", ...) must not start a browser.
+    insideOf(game).urlLauncher = [](const char* const*) { return true; };
+    g_game = &game;
+    Hud hud(nullptr, 1920, 1080, interfaceView());
+    hud.lua.printErrors = false;
+    hud.lua.instructionBudget = 1000000;
+    hud.lua.memoryBudget = int64_t(64) << 20;
+    hud.lua.patternStepBudget = 100000;
     if (!scratchFolder::writeFile("data/ui/fuzz.lua", data, size))
         std::abort();
-    hud->load("data/ui/fuzz.lua");
+    hud.load("data/ui/fuzz.lua");
 
     Input input;
     for (int frame = 0; frame < 4; frame++) {
@@ -67,14 +67,16 @@
             input.onMouseUp(1);
             input.onKeyDown(KeyCode::Escape);
         }
-        hud->tick(1.0f / 60.0f, input);
-        hud->update(game->step());
-        hud->draw(nullptr);
-        if (hud->stackDepth < 0 || hud->stackDepth > Hud::stackSize || hud->idCounter < 0)
+        hud.tick(1.0f / 60.0f, input);
+        hud.update(game.step());
+        hud.draw(nullptr);
+        if (hud.stackDepth < 0 || hud.stackDepth > Hud::stackSize || hud.idCounter < 0)
             __builtin_trap();
     }
-    // Nothing outlives the input, so that libFuzzer's leak check has nothing to look into.
-    hud->unload();
+    // The script and the caches go while the scratch folder is still the working folder, the Hud and the
+    // Game themselves on return: neither outlives the input, so that libFuzzer's leak check has nothing of
+    // theirs to look into.
+    hud.unload();
     scratchFolder::leave();
     return 0;
 }
